The share text tests never time ShareFormatter::text or give it a long slot list, so a slowdown there would go unnoticed. Measure it on several hundred unsorted slots, and check the result across a daylight time change so that later tuning cannot quietly break it.

By its own opening comment, this test compares whole strings and has two plain cases, one for bullet order with equal starts and one for the default call time. Nothing in that description concerns cost. ShareFormatter::text takes a list of slots, a zone and a locale, and the work it does per slot is probably a sort step, a zone conversion and a locale-aware format. Those are the parts someone would want to speed up, and a few slots are too little input to show whether that worked.

The formatter lives elsewhere, so what belongs here is a measurement. I use QBENCHMARK from Qt Test, which the file already relies on, instead of a fixed time limit, because a limit would depend on the machine and could fail for no good reason. Only the call to ShareFormatter::text goes inside the measured block; building the list and splitting the result stay outside it.

The input is 700 hourly starts from 17:00 UTC on 4 March, passed latest first so that the list needs sorting. I choose Europe/Berlin because daylight time begins there on 30 March 2025, inside the range. A tempting optimisation is to look up the zone offset once and reuse it for every slot, and this input has to expose that mistake.

The first bullet must end in 18:00, which is 17:00 UTC in winter time. The last start is 699 hours later, 20:00 UTC on 2 April, so its bullet must end in 22:00; a reused winter offset would give 21:00. Because the two endings differ, output left in the given order fails as well. The line count must be 704: 700 bullets plus the header, two blank lines and the footer. I check only the clock time at the end of the first and last bullets, since exact date wording is not the point here. The opening comment also has to mention the new case, because it counts the plain ones.

@@ -2,8 +2,8 @@
  * Checks the share text that ShareFormatter::text builds from free slots: a header with the call
  * length, the lower-cased title and the zone's abbreviation, one bullet per slot start in the
  * given zone and locale, then a footer and the link. The data-driven text case compares whole
- * expected strings across locales, seasons and empty inputs. The two plain cases check bullet
- * order for equal starts and the default call time.
+ * expected strings across locales, seasons and empty inputs. The plain cases check bullet order
+ * for equal starts, measure a long unsorted list and check the default call time.
  */
 #include "core/logic/ShareFormatter.h"
 
@@ -109,6 +109,25 @@
         QVERIFY(!text.endsWith('\n'));
     }
 
+    void manySlots()
+    {
+        // Hourly starts from 4 March, latest first, running past the change to daylight time on 30 March.
+        const int count = 700;
+        QList<Slot> latestFirst;
+        for (int hour = count - 1; hour >= 0; --hour)
+            latestFirst.append(slot(utc(3, 4, 17).addSecs(hour * 3600)));
+        QString text;
+        QBENCHMARK {
+            text = ShareFormatter::text(latestFirst, "Call", 30, bookingLink, QTimeZone("Europe/Berlin"), QLocale("de_DE"), winter);
+        }
+        const QStringList lines = text.split('\n');
+        // Header, blank, the bullets, blank, footer with link.
+        QCOMPARE(lines.size(), count + 4);
+        // 17:00 UTC in winter time, then 20:00 UTC on 2 April in daylight time.
+        QVERIFY(lines[2].endsWith("18:00"));
+        QVERIFY(lines[count + 1].endsWith("22:00"));
+    }
+
     void callTimeDefaultsToNow()
     {
         // Without a call time the current one is used. UTC has no daylight time, so the header is
